FilterObjects leaves VIEWPORT objects out of each selection, but callers have no way to leave out a class of their own, such as block inserts. They also cannot ask for viewports: AddClass(u"VIEWPORT") gives a filter that requires and refuses the class at once, so nothing can match. Let AddClass accept a name with a leading "~", as in "~INSERT", to mean that the class is left out. If a class is both wanted and left out, the later call should decide, also against the default exclusion. A "~" without a name should be ignored. Plain names otherwise work as before.

FilterObjects already has two lists of class names, m_includedClasses and m_excludedClasses, and BuildFilter already writes a not-group for each excluded name. What is missing is a way in. AddClass only looks at m_includedClasses, and the excluded list gets its content from DefaultExclusion, which returns the single name VIEWPORT. The class declares no call that adds to the excluded list or takes something off it, so half of what the filter can express is out of a caller's reach.

The second weakness follows from the same gap. AddClass(u"VIEWPORT") puts the name into m_includedClasses and leaves m_excludedClasses alone. The filter is an and-group, so it then holds an or-group that requires VIEWPORT and a not-group that refuses it. No object can satisfy both, and the caller gets an empty selection although the request was explicit. The default exclusion is meant to keep viewports out of searches that do not mention them, not to overrule a caller who does.

The tidiest interface might be a separate method for exclusions. That needs a new declaration in the header, and I want to keep this change inside the implementation. A mark on the name does the job through the existing AddClass signature. I choose a leading "~" because it is a familiar negation sign and because it is most unlikely to begin a real class name. Callers in the program pass names taken from dxfName() of a class descriptor, and those probably never start with it.

I do not want to leave the mark in the text and trust the host to interpret it. Today AddClass(u"~INSERT") stores the text "~INSERT" as an included class, and it goes into a kClass node inside the or-group. Whether acedSSGet reads the tilde as a negation there would have to be checked. Even if it does, the result is wrong next to another class: "LINE or not INSERT" lets through far more than lines. An exclusion belongs in the and-group, which is where the not-groups already stand.

So AddClass first splits its argument into a bare name and a flag. parseClass returns both in a small ClassCriterion, and the name remains a std::u16string_view into the caller's text, so nothing is copied until the name is actually stored. Only one leading mark is removed, and a tilde further inside a name has no special meaning.

Next comes the rule for conflicts. I let the later call decide: the name is removed from the opposite list and then added to its own. With that, a name stands in at most one of the two lists, and BuildFilter cannot require and refuse the same class any more. The alternative is to let exclusion always win, but that would keep the VIEWPORT request broken. Letting inclusion always win would make "~LINE" after "LINE" a silent no-op, which is just as surprising.

Take AddClass(u"~INSERT") on a fresh object. Under the present lines m_includedClasses becomes {"~INSERT"} and m_excludedClasses stays {"VIEWPORT"}, so the filter asks for a class literally written "~INSERT" and refuses VIEWPORT. Under the new lines m_includedClasses stays empty and m_excludedClasses becomes {"VIEWPORT", "INSERT"}. BuildFilter then writes two not-groups and no or-group of classes, which means every object except viewports and inserts.

Now take AddClass(u"VIEWPORT") on a fresh object. At present both lists hold VIEWPORT and nothing can match. With the new lines the name is first taken out of m_excludedClasses, which becomes empty, and then stored in m_includedClasses. The filter has an or-group with VIEWPORT and no not-group, so viewports can be found. A following AddClass(u"~viewport") moves the class back to the excluded list, because both helpers compare without regard to case, as AddClass does today.

One sequence deserves a comment in the code. After AddClass(u"LINE") and then AddClass(u"~LINE"), the included list is empty again, so the selection is no longer limited to any class: it covers everything except lines and viewports. That follows from the rule, since the caller has withdrawn the only class that was asked for and excluded it instead. I note next to the not-groups that an empty included list lets all other classes pass.

A lone "~" leaves an empty name after the split. FindInStringArray answers -1 for empty text, so without a check each such call would append an empty string to the excluded list and produce a not-group around an empty class name. I return early in that case. A completely empty argument does not carry the mark, so it still goes to the included list exactly as it does now; changing that is not part of this task.

For existing callers the result stays the same. A plain name that is not on the excluded list finds nothing to remove there, and it is then added under the same case-insensitive check as before, in the same order. The comments need attention, though: the one in BuildFilter speaks only of the default exclusion, and the description at the top of the source should explain the mark, because the implementation is where a reader will look for it.

Tests should pin down the chain that filter() returns after BuildFilter. One case adds "~INSERT" and expects not-groups for VIEWPORT and INSERT with no class or-group. Another adds "VIEWPORT" and expects one kClass node with that name and no not-group. A third adds "LINE" and "~line", then "LINE" again, and checks that the name ends up included only. A last one adds "~" and expects the same chain as a fresh object. An end-to-end selection with an excluded class would be useful as well, provided that the test drawing contains objects of at least two classes.

@@ -5,6 +5,10 @@
  * excluded class, an extended-data group and a layer group. Select then calls acedSSGet, Collect
  * copies the set's object ids into m_ids, and the set is freed. Layer and application names are
  * each held as one comma-joined text that goes into a single filter node.
+ *
+ * Class names are held one by one in two lists, the included and the excluded. AddClass reads a
+ * leading "~" as "leave this class out": "INSERT" selects block inserts, "~INSERT" selects
+ * everything else. A name is in one of the lists at most, and the last call for it decides which.
  */
 #include "dbkit/filter_objects.h"
 
@@ -23,6 +27,10 @@
 constexpr int kLayer = 8;
 constexpr int kExtendedData = -3;
 constexpr int kApplication = 1001;
+
+// Before a class name, says that the class is to be left out. AddClass takes it off, so it never
+// reaches the host.
+constexpr char16_t kExclusionMark = u'~';
 
 /// A chain of the host's that grows at its end.
 class ChainBuilder
@@ -77,6 +85,37 @@
     list += name;
 }
 
+/// A class as AddClass is given it: the bare name, and whether the class is to be left out.
+struct ClassCriterion
+{
+    std::u16string_view name;
+    bool excluded = false;
+};
+
+// Takes one leading mark off; the name still points into the caller's text.
+ClassCriterion parseClass(std::u16string_view text)
+{
+    const bool excluded = !text.empty() && text.front() == kExclusionMark;
+    if (excluded)
+        text.remove_prefix(1);
+    return {text, excluded};
+}
+
+// Both compare without regard to case, so "line" is not added after "LINE", and removing "line"
+// takes "LINE" away.
+void addName(std::vector<std::u16string>& list, std::u16string_view name)
+{
+    if (FindInStringArray(list, name, true) < 0)
+        list.emplace_back(name);
+}
+
+void removeName(std::vector<std::u16string>& list, std::u16string_view name)
+{
+    const int index = FindInStringArray(list, name, true);
+    if (index >= 0)
+        list.erase(list.begin() + index);
+}
+
 // The host's mode letters for each polygon kind; null for a value outside the enum, which
 // SelectByPolygon answers with 0.
 const char16_t* modeName(PolygonMode mode)
@@ -106,14 +145,30 @@
 
 std::vector<std::u16string> FilterObjects::DefaultExclusion()
 {
+    // Where the excluded list starts; AddClass(u"VIEWPORT") takes the name off it, and "~" before
+    // other names adds to it.
     return {u"VIEWPORT"};
 }
 
 void FilterObjects::AddClass(std::u16string_view dxfName)
 {
-    // Compared without regard to case, so "line" is not added after "LINE".
-    if (FindInStringArray(m_includedClasses, dxfName, true) < 0)
-        m_includedClasses.emplace_back(dxfName);
+    const ClassCriterion criterion = parseClass(dxfName);
+    // A "~" alone names no class to leave out.
+    if (criterion.excluded && criterion.name.empty())
+        return;
+
+    // The name leaves the opposite list first: a class that is both required and refused would
+    // let nothing through the and-group.
+    if (criterion.excluded)
+    {
+        removeName(m_includedClasses, criterion.name);
+        addName(m_excludedClasses, criterion.name);
+    }
+    else
+    {
+        removeName(m_excludedClasses, criterion.name);
+        addName(m_includedClasses, criterion.name);
+    }
 }
 
 void FilterObjects::AddLayer(const std::u16string& name)
@@ -147,7 +202,8 @@
             chain.add(kClass, name);
         chain.add(kOperator, u"or>");
     }
-    // Each excluded class gets its own not-group; by default this leaves VIEWPORT objects out.
+    // Each excluded class gets its own not-group: VIEWPORT unless it was asked for, and whatever
+    // AddClass was given with a "~". When no class is included, all classes but these pass.
     for (const std::u16string& name : m_excludedClasses)
     {
         chain.add(kOperator, u"<not");
